The DERP frame tests leave parts of the length field's contract unchecked. No test reads two frames that arrive together, although a reader that takes a byte too many would corrupt the following frame. The write check uses one 1200-byte payload, so it does not show that an empty payload is sent as a bare header, or that the receive limit leaves outgoing frames alone. The header length parser and the frame encoder in the public header are not exercised directly. Please cover these cases, including announced lengths far above the limit, without loosening any existing check.

The length field is what holds a DERP connection together. If one side misreads or miswrites it, every following frame on that stream is misaligned. The present tests check it at a few points only. The oversize row announces `kMaxDerpPayload + 1`, which is 66593, and the write check sends 1200 bytes. I want to extend these checks to the places where a plausible mistake in the length handling would still pass.

The first gap is adjacent frames. The block that ends with the payload comparison calls `read_from` once on its stream, so it says nothing about where the reader stops. `derp_read_frame` takes just the stream and returns one frame, so any surplus bytes it took would have nowhere to go. I put two small frames in one chunk: type 0x05 with payload 1, 2, 3, then type 0x13 with payload 4, 5. `MemoryStream` serves at most as many bytes as the buffer asks for and keeps the rest of the chunk, so a correct reader finds 0x13 as the second type byte. A reader that asked for one extra byte would consume that 0x13 and misparse the second frame.

The second gap is the size of the refused lengths. 66593 is 0x00010421, so its top byte is zero, and a parser that dropped the top byte would still refuse it. The value 0x01000000 exposes that mistake, because without its top byte it becomes 0 and looks like a valid empty frame. The value 0xffffffff exposes two others: a signed length would turn it into -1, and adding the five header bytes in 32-bit arithmetic would wrap it to 4. The expected text for it is "DERP 幀過大 4294967295".

I add 0xffffffff as a row in the failure table as well, with the same `Fail{"payload was read"}` step after the header. That row shows that the stream reader refuses the length before it asks for any payload, which a direct call to the parser cannot show. The comment on `script` speaks of a single oversize row, so it has to become plural.

For the exact bounds I call `frame_payload_length` directly instead of scripting a stream for every value. It takes a fixed-extent span, so the test builds `std::span<const std::uint8_t, kFrameHeaderSize>` explicitly from the vector that `header` returns. The accepted values are 0, 0x010203 and the limit 66592. The middle value is 66051, which is below the limit, and its three low bytes all differ, so swapping any two of them changes the result. The refused values are 66593, 0x01000000 and 0xffffffff, each with its number in the message.

On the write side, 1200 is 00 00 04 b0 in the header, so an encoder that always wrote zeros in the upper two bytes would pass today. A payload of 66593 bytes needs the header length 00 01 04 21, which catches an error in the third byte. The same case pins the documented rule that outgoing frames are not held to the receive limit. An empty payload must come out as exactly five bytes. I leave the top byte of outgoing lengths alone, because exercising it would need a payload of 16 MiB.

`encode_frame` is documented as producing the bytes that `derp_write_frame` sends, but the present check compares only `ok.written` with `want`. I compare the encoder with the same expected bytes, for the 1200-byte frame and for both new sizes. I do not build the expected bytes with `encode_frame`, because the writer probably uses it internally and the two would then agree even if both were wrong. The independent `header` helper stays the reference.

Each new write also expects `write_calls` to be 1. The stream accepts whole buffers in its default mode, so a second call could only mean that the header and the payload were sent separately. That matters most for the empty payload, where a separate write of zero bytes could be taken for a stuck stream. The zero-write case that follows keeps its own stream and is unaffected, and no new include is needed.

@@ -48,18 +48,34 @@
     ASSERT_TRUE(f.ok()) << f.error().report();
     EXPECT_EQ(f.value().payload, payload);
   }
+  {
+    // Two frames in one chunk: a read must stop at the end of its own frame, or the next one would
+    // not start at its type byte.
+    const Bytes both = {0x05, 0, 0, 0, 3, 1, 2, 3, 0x13, 0, 0, 0, 2, 4, 5};
+    MemoryStream s({both, Eof{}});
+    auto first = read_from(s);
+    ASSERT_TRUE(first.ok()) << first.error().report();
+    EXPECT_EQ(first.value().type, 0x05);
+    EXPECT_EQ(first.value().payload, (Bytes{1, 2, 3}));
+    auto second = read_from(s);
+    ASSERT_TRUE(second.ok()) << second.error().report();
+    EXPECT_EQ(second.value().type, 0x13);
+    EXPECT_EQ(second.value().payload, (Bytes{4, 5}));
+  }
 }
 
 TEST(DerpFrame, ReadFailures) {
   struct Row {
     const char* name;
     // What the stream delivers, step by step. A Fail step also acts as a tripwire: in the oversize
-    // row its text would replace the expected one if the reader went on to the payload.
+    // rows its text would replace the expected one if the reader went on to the payload.
     std::deque<ts2021::test::ReadStep> script;
     const char* text;
     bool eof_kind;
   } rows[] = {
       {"oversize, nothing more read", {header(5, kMaxDerpPayload + 1), Fail{"payload was read"}}, "DERP 幀過大 66593",
+       false},
+      {"largest length, nothing more read", {header(5, 0xffffffff), Fail{"payload was read"}}, "DERP 幀過大 4294967295",
        false},
       {"end before the first byte", {Eof{}}, "early eof", true},
       {"end after 3 header bytes", {Bytes{5, 0, 0}, Eof{}}, "early eof", true},
@@ -78,6 +94,23 @@
   }
 }
 
+TEST(DerpFrame, PayloadLengthOfHeader) {
+  // 0x010203 is below the limit and has three different low bytes, so a wrong byte order shows.
+  for (std::uint32_t n : {0u, 0x010203u, kMaxDerpPayload}) {
+    const Bytes h = header(kRecvPacket, n);
+    auto got = frame_payload_length(std::span<const std::uint8_t, kFrameHeaderSize>(h));
+    ASSERT_TRUE(got.ok()) << n;
+    EXPECT_EQ(got.value(), n);
+  }
+  // 0x01000000 would pass as an empty frame if the top byte were lost.
+  for (std::uint32_t n : {kMaxDerpPayload + 1, 0x01000000u, 0xffffffffu}) {
+    const Bytes h = header(kRecvPacket, n);
+    auto got = frame_payload_length(std::span<const std::uint8_t, kFrameHeaderSize>(h));
+    ASSERT_FALSE(got.ok()) << n;
+    EXPECT_EQ(got.error().message(), "DERP 幀過大 " + std::to_string(n));
+  }
+}
+
 TEST(DerpFrame, WriteIsOneBufferAndFailsOnWriteZero) {
   base::Runtime rt;
   MemoryStream ok;
@@ -88,6 +121,19 @@
   Bytes want = header(kSendPacket, 1200);
   want.insert(want.end(), payload.begin(), payload.end());
   EXPECT_EQ(ok.written, want);
+  EXPECT_EQ(encode_frame(kSendPacket, payload), want);
+
+  // An empty payload still sends its header, and the receive limit does not hold for sending.
+  for (std::uint32_t n : {0u, kMaxDerpPayload + 1}) {
+    MemoryStream s;
+    const Bytes body(n, 7);
+    ASSERT_TRUE(rt.block_on(derp_write_frame(s, kPing, body)).ok()) << n;
+    EXPECT_EQ(s.write_calls, 1) << n;
+    Bytes frame = header(kPing, n);
+    frame.insert(frame.end(), body.begin(), body.end());
+    EXPECT_EQ(s.written, frame) << n;
+    EXPECT_EQ(encode_frame(kPing, body), frame) << n;
+  }
 
   // A stream that takes no bytes must end the write with an error; retrying would never make
   // progress.
